The tray and window tests barely check that the handlers keep the main thread free. The tray action test compares thread ids, so a handler that waited for its action would still pass. That test chooses only "quit". Resizing is tried with a single event, and the calls for showing the window are counted only as a total over several triggers. Make the tests fail when a menu choice waits for its action, when a busy action holds up the window or another action, and when a run of resizes or one trigger costs extra window calls.

The code under test sits on a path where delay is felt directly. Window events, tray choices and icon clicks are handled on the thread that also draws the window, so a handler that waits or does needless work makes the application feel stuck. A test file has no hot path of its own worth tuning. The useful performance work here is to make the tests notice when the handlers lose the properties that keep them cheap.

The clearest gap is in the tray action test. It sends "quit", waits up to five seconds for the future `f`, and checks that the id it carries is not the id of the test thread. That proves the action ran on another thread. It does not prove that `on_tray_menu_event` returned before the action was done.

Take a handler that starts a thread, calls the action there and joins the thread before it returns. Under the present lines the promise is fulfilled during the join, `f` is ready at once, the two ids differ, and the test passes. With a real action that needs ten seconds, the same handler would freeze the window for ten seconds. The thread id is therefore the wrong thing to rely on alone.

To tell the two apart, the action has to be still running when the handler returns. I want an action that reports its start, then stays busy until the test releases it, and finally reports how its wait ended. `BusyAction` does this with three promises. Straight after the handler returns, the test asks `finished` with a zero wait and expects a timeout. With the joining handler, the action can only end by running out of its own wait, so `finished` is already ready and the check fails.

The action's wait needs a limit, because a handler that runs it inline or joins it would otherwise block the test for good: the release comes only after the handler returns. I use the five seconds the present test already allows, under one name, `kPatience`, and the existing wait takes the same name. A wrong handler then costs slow, failing tests instead of a hung run.

A sleep inside the action would be simpler, but it is a poor choice. A short sleep could end before the test looks, which gives false failures on a loaded machine, and a long one slows down every good run. With the promises, a correct handler lets the test proceed as soon as the thread has started, so the five seconds are only an upper bound for trouble.

Lifetime needs care, since the action runs on a thread the test does not own. If an assertion ends the test early, that thread may still be inside the action. The lambda therefore holds the `BusyAction` through a `shared_ptr` taken by value, and nothing in it refers to the test's locals. The future for the release is taken when the object is built, so the action thread never has to call `get_future()` while the test thread is setting the value.

The program documents that each of the three actions, `stop_daemon`, `quit` and `force_quit`, runs on a thread of its own. A handler could easily get this right for one id and wrong for another, so I check all three with a small table that pairs the item's id with the member of `TrayActions` it should run. Each row gets a fresh host and app, because the state registry accepts a type only once.

Returning early is not quite enough. An implementation could hand every choice to one shared worker: the handler would return at once, yet "quit" would sit in a queue behind a slow "stop_daemon". The second new test keeps `stop_daemon` busy, then chooses "quit" and requires it to start while the first is still running. Since both threads are alive at that moment, their ids must differ, and `stop_finished` must still time out.

In the same test I also use the window while the action is busy. Choosing "show" and then sending `CloseRequested` should leave exactly "unminimize", "show", "focus" and "hide" in `win.calls`. The fake host runs main-thread work inline, so these entries are there when the handlers return and no further waiting is needed. This covers what a user would try first while the daemon takes its time to stop.

The resize check has a similar weakness of scale. At present one `Resized` follows the close request, and the call count has to stay at 1. Dragging a window edge produces many such events in a row. A handler that acted only on every tenth event, say, would leave the count at 1 after a single event and pass. With 200 events it would add 20 calls, giving 21 instead of 1. The run includes the single event tested today, so nothing is lost.

The count for showing the window is also too coarse. The second instance, the "show" item and the left click are followed by one check for 9. If the second instance made four calls and the left click two, the sum would still be 9 and the test would pass. Checking 3, 6 and 9 after the respective triggers fails at the first one, where 4 is not 3. The other click is then repeated, and the total has to remain 9. `fail_first` stays set during this, and only the very first call is refused, as today.

I considered measuring elapsed time instead, with a limit in milliseconds for each handler. Such limits depend on the machine and on the build, and they tend to be raised until they say nothing. Counting window calls and checking the order of events gives the same answer everywhere. I also leave out any claim on how many times a handler looks up the window or the tray, because nothing promises a number there and a test should not freeze such a detail.

The only other things to adjust are the opening comment, which should say what the busy actions are for, and the includes, since the file names `std::chrono`, `std::function` and `std::shared_ptr` directly. The existing checks for a different thread id and for the ignored "unknown" item remain in place. The new checks rest on what the program already promises, so I expect them to pass with the handlers as they stand; running the tests still has to confirm that.

@@ -4,13 +4,20 @@
  * from that host, calls the function and then reads what the port or the host has recorded. The
  * ports are local objects beside the host and have to stay alive while the handle is used. The
  * label parser and the menu builder need no host and are called directly.
+ *
+ * The handlers run on the main thread, so the tests also pin what they cost it: the number of
+ * window calls, and that no handler waits for a tray action, shown with actions held busy.
  */
 #include "app/tray.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/window.hpp"
 #include "desktop/testing.hpp"
@@ -54,6 +61,30 @@
     return {};
   }
 };
+
+// The longest wait for something that should happen at once.
+constexpr auto kPatience = std::chrono::seconds(5);
+
+using Action = std::function<void(const desktop::AppHandle&)>;
+
+// A tray action that stays busy until the test releases it. Its own wait is limited too: a handler
+// that waited for the action would otherwise never return to the test that releases it.
+struct BusyAction {
+  std::promise<std::thread::id> started;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::promise<bool> finished;  // true when released, false when the wait ran out
+
+  void run() {
+    started.set_value(std::this_thread::get_id());
+    finished.set_value(released.wait_for(kPatience) == std::future_status::ready);
+  }
+};
+
+// The action shares the ownership, because its thread may outlive a test that fails early.
+Action action_of(std::shared_ptr<BusyAction> busy) {
+  return [busy = std::move(busy)](const desktop::AppHandle&) { busy->run(); };
+}
 
 TEST(TrayLabels, ParseTable) {
   // duplicate goes to the parser beside the document: the row for quit has no repeated key in its
@@ -134,7 +165,8 @@
   auto app = desktop::make_test_app(host);
   on_window_event(win, desktop::WindowEvent::CloseRequested);
   EXPECT_EQ(win.calls, (std::vector<std::string>{"hide"}));
-  on_window_event(win, desktop::WindowEvent::Resized);
+  // Dragging an edge sends a long run of these, so the whole run must not touch the window.
+  for (int i = 0; i < 200; ++i) on_window_event(win, desktop::WindowEvent::Resized);
   EXPECT_EQ(win.calls.size(), 1u);
 
   win.calls.clear();
@@ -145,13 +177,17 @@
   EXPECT_EQ(win.calls, (std::vector<std::string>{"unminimize", "show", "focus"}));
 
   win.calls.clear();
+  // The second instance, the menu item and the left click each show the window in three calls. The
+  // count is read after each, so a call too many in one cannot hide behind a call too few in
+  // another. fail_first is still set, so the first unminimize is refused here too.
   on_second_instance(app, {{"--x"}, "/"});
+  EXPECT_EQ(win.calls.size(), 3u);
   on_tray_menu_event(app, "show");
+  EXPECT_EQ(win.calls.size(), 6u);
   on_tray_icon_event(app, TrayClick::LeftUp);
-  on_tray_icon_event(app, TrayClick::Other);
-  // The second instance, the menu item and the left click each show the window in three calls,
-  // which makes nine; the other click adds none. fail_first is still set, so the first unminimize
-  // is refused here too.
+  EXPECT_EQ(win.calls.size(), 9u) << "left click";
+  // The other clicks add none, however many there are.
+  for (int i = 0; i < 20; ++i) on_tray_icon_event(app, TrayClick::Other);
   EXPECT_EQ(win.calls.size(), 9u);
 }
 
@@ -192,10 +228,68 @@
   on_tray_menu_event(app, "quit");
   auto f = ran.get_future();
   // Without this limit, get() would block for good if the action never ran.
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_EQ(f.wait_for(kPatience), std::future_status::ready);
   EXPECT_NE(f.get(), std::this_thread::get_id());
   on_tray_menu_event(app, "unknown");  // ignored
 }
 
+TEST(TrayActions, AChoiceReturnsWhileItsActionIsBusy) {
+  struct Case {
+    const char* id;
+    Action TrayActions::*action;
+  } cases[] = {
+      {"stop_daemon", &TrayActions::stop_daemon},
+      {"quit", &TrayActions::quit},
+      {"force_quit", &TrayActions::force_quit},
+  };
+  for (const auto& c : cases) {
+    desktop::FakeHost host;
+    auto app = desktop::make_test_app(host);
+    auto busy = std::make_shared<BusyAction>();
+    auto started = busy->started.get_future();
+    auto finished = busy->finished.get_future();
+    auto a = std::make_shared<TrayActions>();
+    (*a).*(c.action) = action_of(busy);
+    app.core()->states.manage(a);
+    on_tray_menu_event(app, c.id);
+    // A handler that ran or joined the action would come back only after it had finished.
+    EXPECT_EQ(finished.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << c.id;
+    ASSERT_EQ(started.wait_for(kPatience), std::future_status::ready) << c.id;
+    EXPECT_NE(started.get(), std::this_thread::get_id()) << c.id;
+    busy->release.set_value();
+    ASSERT_EQ(finished.wait_for(kPatience), std::future_status::ready) << c.id;
+    EXPECT_TRUE(finished.get()) << c.id;
+  }
+}
+
+TEST(TrayActions, ABusyActionHoldsUpNeitherTheWindowNorAnotherAction) {
+  desktop::FakeHost host;
+  RecordingWindow win;
+  host.main_window = &win;
+  auto app = desktop::make_test_app(host);
+  auto stop = std::make_shared<BusyAction>();
+  auto quit = std::make_shared<BusyAction>();
+  auto stop_started = stop->started.get_future();
+  auto stop_finished = stop->finished.get_future();
+  auto quit_started = quit->started.get_future();
+  auto a = std::make_shared<TrayActions>();
+  a->stop_daemon = action_of(stop);
+  a->quit = action_of(quit);
+  app.core()->states.manage(a);
+
+  on_tray_menu_event(app, "stop_daemon");
+  ASSERT_EQ(stop_started.wait_for(kPatience), std::future_status::ready);
+  on_tray_menu_event(app, "show");
+  on_window_event(win, desktop::WindowEvent::CloseRequested);
+  EXPECT_EQ(win.calls, (std::vector<std::string>{"unminimize", "show", "focus", "hide"}));
+  // One worker shared by all actions would leave quit waiting behind stop_daemon.
+  on_tray_menu_event(app, "quit");
+  ASSERT_EQ(quit_started.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(stop_finished.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_NE(stop_started.get(), quit_started.get());
+  stop->release.set_value();
+  quit->release.set_value();
+}
+
 }  // namespace
 }  // namespace qb::app
